The start-up probe can miss the first frame altogether. If Qt replaces the main window's native window after the probe has started watching it but before that window is first exposed, for example because the window flags change or a child widget needs another surface type, the probe goes on waiting for a window that no longer exists. No start-up figure is printed, and the process keeps running instead of ending. A measured run should still report the first frame, once, when it appears on the replacement window. Start-ups in which the native window stays the same should be measured as they are today.

The probe watches two objects in turn. While the main window has no native window, `FirstFrameWatcher` filters the events of `mainWindow_` and waits for `Show`. As soon as `windowHandle()` returns something, `Attach()` stores it in `window_` and filters that `QWindow` for an `Expose` event that leaves it exposed. From then on the watcher relies on that single `QWindow`, because it either never installed the filter on the main window or removes it as soon as `Attach()` returns true.

That is safe only if the native window lives until its first frame. Qt does not promise this. A top-level `QWidget` can give up its `QWindow` and create another, for instance after `setWindowFlags` or when a child that needs a different surface type is placed inside it. The event filter belongs to the old `QWindow` and disappears with it. The `QPointer` in `window_` becomes null, so nothing dangles, but nothing looks for the replacement either.

The program calls `InstallStartupProbe(&mainWindow)`, and the header asks for that call right after the window is shown. So the usual path is probably the one where `Attach()` succeeds in the constructor and the main window is never filtered at all. On that path a later `Show` of the main window does not help, because nobody is listening for it. The process then stays in its event loop without printing a result, which is the worst outcome for a runner that waits for it to end.

Take a start-up where the constructor finds native window A, not yet exposed, and Qt then replaces A with B and exposes B. Under the present lines `window_` goes from A to null, the `Expose` for B reaches no filter of ours, and `QueueReport()` is never called. Under the new lines the main window is still filtered, the `WinIdChange` sent when B is created calls `Attach()`, `window_` becomes B, and the `Expose` that leaves B exposed queues the report. If A is never replaced, `window_` stays A in both versions and the same `Expose` on A queues the report.

The remedy is to keep filtering the main window until the report is queued, and to let `Attach()` run as often as necessary. `Show` alone is not a sufficient trigger. When Qt recreates the native window of a widget that is already visible, it can probably make the new one visible without sending the widget another `Show`. `WinIdChange` is the event that tells a widget that its native identifier has changed, so I react to both. `Show` stays because it is the trigger the code relies on today, and handling it again costs nothing.

I considered connecting to the `destroyed` signal of the `QWindow` instead. It fires at the wrong moment: the old window is going away and the new one usually does not exist yet, so I would still need a second trigger to find the replacement. A timer that polls `windowHandle()` would add wake-ups to the very start-up being measured. Staying with event filters keeps the mechanism the class already has.

Running `Attach()` repeatedly means it must recognise a window it already watches. Qt may send `WinIdChange` while `windowHandle()` still returns the old window, and an ordinary `Show` arrives with the current one. In both cases the handle equals `window_` and the function returns at once. The same comparison covers the case where both are null. If the handle is different, the watcher drops its filter from the previous window, provided that window is still alive, and takes over the new pointer. If the new handle is null, it simply waits for the next event on the main window. The boolean result then has no reader, so `Attach()` becomes `void`.

The report must still be queued only once. Today the `Expose` branch removes the filter from `window_` before it calls `QueueReport()`. With two objects filtered, both filters have to go, and the case where the frame is already on screen must release the main window too. I therefore put the removal into `QueueReport()`, which both cases pass through. `window_` is non-null at each of those calls, and Qt allows a filter to be removed while it is being activated.

The order in the constructor matters for the same reason. The main window's filter has to be installed before `Attach()` runs. Otherwise a window that is already exposed and mapped would queue its report first, and the filter would be installed afterwards and stay. The timing of the report does not change, since it is still a queued call that runs after the `Expose` has been delivered.

A test should set the probe variable, show a main window, force a new native window before the event loop first runs, and expect the process to print one `startup_ns` line and end. A second case without the replacement should give the same outcome. I would also run one where the probe is installed before the window is shown, because there `Attach()` first finds no window and is called again on creation and on `Show`.

@@ -39,44 +39,59 @@
 // The first frame is the one drawn for the first Expose that leaves the window exposed. The
 // widgets paint it and flush the backing store while that event is being delivered, so the
 // report is queued behind it and runs when control is back in the event loop.
+//
+// Qt may replace the native window before that frame, for instance when the window flags change
+// or a child widget needs another surface type. An event filter dies with the window it is
+// installed on, so the main window stays watched as well until the report is queued.
 class FirstFrameWatcher : public QObject {
  public:
   FirstFrameWatcher(QWidget* mainWindow, long long spawnedNs)
       : QObject(mainWindow), mainWindow_(mainWindow), spawnedNs_(spawnedNs) {
-    if (!Attach()) mainWindow_->installEventFilter(this);  // not shown yet: wait for Show
+    // Before Attach(), which may queue the report at once and then takes the filter off again.
+    mainWindow_->installEventFilter(this);
+    Attach();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == mainWindow_ && event->type() == QEvent::Show) {
-      if (Attach()) mainWindow_->removeEventFilter(this);
+    if (watched == mainWindow_) {
+      // WinIdChange comes whenever the native window is created or replaced. A replacement made
+      // while the main window is visible need not bring another Show.
+      if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange) Attach();
     } else if (watched == window_ && event->type() == QEvent::Expose && window_->isExposed()) {
-      window_->removeEventFilter(this);
       QueueReport();
     }
     return false;
   }
 
  private:
-  // Watches the native window once it exists; false while it does not.
-  bool Attach() {
-    window_ = mainWindow_->windowHandle();
-    if (!window_) return false;
+  // Watches the native window the main window has now, in place of the one watched so far. There
+  // may be none, before the first show or in the middle of a replacement; the main window's next
+  // WinIdChange or Show then leads back here.
+  void Attach() {
+    QWindow* const current = mainWindow_->windowHandle();
+    if (current == window_) return;  // watched already, or still none
+    if (window_) window_->removeEventFilter(this);
+    window_ = current;
+    if (!window_) return;
     if (window_->isExposed() && mainWindow_->testAttribute(Qt::WA_Mapped)) {
       QueueReport();  // the first frame is already on screen
     } else {
       window_->installEventFilter(this);
     }
-    return true;
   }
 
+  // Called with window_ set. Stops watching both windows, so that neither another Expose nor a
+  // late replacement queues a second report.
   void QueueReport() {
+    mainWindow_->removeEventFilter(this);
+    window_->removeEventFilter(this);
     const long long spawnedNs = spawnedNs_;
     QMetaObject::invokeMethod(
         this, [spawnedNs] { Report(spawnedNs); }, Qt::QueuedConnection);
   }
 
   QWidget* mainWindow_;
-  QPointer<QWindow> window_;
+  QPointer<QWindow> window_;  // the native window watched now; null while there is none
   long long spawnedNs_;
 };
 
